The main window is frameless, so it lacks the window menu people expect from a right click on a title bar. Today a right press on our bar starts a drag, and a right double click maximises the window. A right click should open a menu with Restore, Minimize, Maximize and Close, which act like the existing window actions. Entries that do not apply at that moment should be greyed out, and the one a double click would perform should stand out. Dragging and double-click maximising should answer to the left button only.

The main window is frameless, so the platform draws no title bar for it and attaches no window menu to one. This bar stands in for the native one: it has the three window buttons, it can be dragged, and a double click maximises. Nothing in its constructor sets up a context menu, so a right click gives the user nothing useful.

The right button is not idle today, though. `mousePressEvent` stores the grabbed point in `m_pressPos` without looking at which button went down, and `mouseDoubleClickEvent` calls `maximizeWindow` just as blindly. Any button can therefore move the window, and a right double click resizes it. A menu on the right button would collide with both, so the menu and the button checks belong to one change.

An example shows the collision. Take the case in the press comment: the bar is grabbed at (300, 10) in window coordinates with the cursor at (800, 210), so the window's corner is at (500, 200). If that press is a right press and the cursor goes to (850, 230), the window follows to (550, 220) at present. With the new check the right press stores nothing, there is no grabbed point to move by, and the window stays at (500, 200).

The usual way to answer a right click is to override `contextMenuEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. Qt offers the same event as a signal: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested` with the position in its own coordinates. A connection in the constructor fits beside the connections already there, and the lambda only has to map the position with `mapToGlobal`.

The logo and the page bar cover much of the row, so I have to consider clicks on them. Qt passes a context menu event up to the parent when a child ignores it, and plain labels, frames and buttons do ignore it. The bar should therefore receive right clicks on its children as well, with the position translated. The page bar probably sets no context menu policy of its own; if one of its widgets does, that widget keeps its own menu, which is the right precedence.

The menu itself comes from a file-local function, `showWindowMenu`, which needs only the bar and a global position. It connects its entries to the public slots of `WndTitleBar`. Close therefore goes through `closeWindow`, so `MainWindow` keeps its say over closing, and the entry cannot become a way round the question about unsaved work. Minimize uses `minimizeWindow` in the same manner.

Restore and Maximize both connect to `maximizeWindow`, because that slot is a toggle: it calls `setMaximised` with the opposite of `isMaximised`. Two entries on one toggle are only correct if exactly one of them can be chosen, so the enabled states carry real meaning here. In a window that is not maximised, Restore is greyed and Maximize works; in a maximised one it is the other way round. I prefer this to calling `setMaximised` directly from the menu, because the slot also brings the checked state of `m_maxBtn` into line.

The bar already allows for a top-level window that is no `MainWindow`, in which case the cast gives null and `maximizeWindow` returns early. The menu follows that rule: both size entries are disabled and no default action is set. Minimize and Close stay enabled, since their slots do not depend on the maximised state. An enabled entry that silently does nothing would be worse than a greyed one.

I build the menu anew for each request instead of keeping one in the bar. A kept menu would need its states refreshed before each opening and its texts refreshed when the language changes, and the program does let the user switch language while it runs. A new menu calls `tr` and reads the window's state at the moment it opens. `WA_DeleteOnClose` disposes of it afterwards, so repeated right clicks do not pile up children under the bar.

The menu opens with `popup`, not `exec`. `exec` would run a nested event loop inside the signal handler, and Close may put a question to the user or end the program from there. With `popup` the handler returns at once, and the chosen slot runs from the action's own `triggered` signal. The bar is the context object of each connection, so no slot is called on a bar that is already gone.

A drag can be under way when the menu opens, because the user may hold the left button and click the right one. The popup takes over the mouse, so the left release may never reach the bar, and `m_pressPos` would keep a stale point. The lambda therefore nulls `m_pressPos` before it shows the menu, which ends the drag where the window stands. That has to happen in the lambda, since the file-local function has no access to private members.

The release handler needs the same care as the press. At present the release of any button nulls the grabbed point, so letting go of a middle button in the middle of a left drag stops the window. Once only the left button starts a drag, only the left button should end it. The base-class call stays unconditional in both handlers, so the default handling of the other buttons does not change.

For the double click, any other button goes to `QFrame::mouseDoubleClickEvent` and the handler returns. The base implementation treats a double click as a press, which arrives in our `mousePressEvent` and stores nothing for a button other than the left one. A left double click still nulls the point, maximises and accepts the event. The menu makes this gesture discoverable too: `setDefaultAction` marks Restore or Maximize, whichever a double click would perform, and most styles draw it in bold.

A test can send a `QContextMenuEvent` to the bar and find the menu by its object name, `WindowMenu`. In a normal window it should see Restore disabled and Maximize enabled; after Maximize is triggered, `isMaximised` should be true and a new menu should show the reverse. A right press followed by a move should leave the window's position alone, while the same gesture with the left button should still move it. The four texts are new to the translation catalogue, so they probably appear in English until they are added there.

@@ -2,8 +2,9 @@
  * Lays out the logo, page bar and window buttons in one row and turns clicks and drags on it into
  * actions on the top-level window. The actions look the window up through window() each time, and
  * cast it to MainWindow where they need its maximised state or its say over closing. A drag passes
- * through press, move and release, which share m_pressPos: the press stores the grabbed point,
- * each move places the window by it, and the release nulls it.
+ * through press, move and release of the left button, which share m_pressPos: the press stores the
+ * grabbed point, each move places the window by it, and the release nulls it. The right button
+ * opens the window menu, whose entries run the same actions as the window buttons.
  */
 #include "ui/WndTitleBar.h"
 
@@ -12,11 +13,59 @@
 #include "widgets/UiScale.h"
 #include "widgets/ScaleService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Appends an entry that runs one of the bar's slots, with the style's icon for that window button.
+QAction* addWindowAction(QMenu* menu, const QString& name, const QString& text, QStyle::StandardPixmap icon,
+                         WndTitleBar& bar, void (WndTitleBar::*slot)())
+{
+    QAction* action = menu->addAction(menu->style()->standardIcon(icon), text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &bar, slot);
+    return action;
+}
+
+// Opens the menu that a framed window has on its title bar. It is built anew each time, so that
+// its texts follow the language and its entries the window's state, and it is deleted once closed.
+void showWindowMenu(WndTitleBar& bar, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Restore and Maximize share the toggling slot; only the one that applies is enabled below.
+    QAction* restore = addWindowAction(menu, QStringLiteral("RestoreAction"), WndTitleBar::tr("&Restore"),
+                                       QStyle::SP_TitleBarNormalButton, bar, &WndTitleBar::maximizeWindow);
+    addWindowAction(menu, QStringLiteral("MinimizeAction"), WndTitleBar::tr("Mi&nimize"),
+                    QStyle::SP_TitleBarMinButton, bar, &WndTitleBar::minimizeWindow);
+    QAction* maximize = addWindowAction(menu, QStringLiteral("MaximizeAction"), WndTitleBar::tr("Ma&ximize"),
+                                        QStyle::SP_TitleBarMaxButton, bar, &WndTitleBar::maximizeWindow);
+    menu->addSeparator();
+    addWindowAction(menu, QStringLiteral("CloseAction"), WndTitleBar::tr("&Close"),
+                    QStyle::SP_TitleBarCloseButton, bar, &WndTitleBar::closeWindow);
+
+    // A window that is no MainWindow can be neither maximised nor restored from here.
+    const auto* wnd = qobject_cast<MainWindow*>(bar.window());
+    const bool maximised = wnd && wnd->isMaximised();
+    restore->setEnabled(maximised);
+    maximize->setEnabled(wnd && !maximised);
+    // The default entry is the one that a double click on the bar performs.
+    if (wnd)
+        menu->setDefaultAction(maximised ? restore : maximize);
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 WndTitleBar::WndTitleBar(const PageModel& model, EditHistory& history, WindowShell* shell, QWidget* parent)
     : QFrame(parent)
@@ -51,6 +100,13 @@
     // The button's own toggling is undone: its checked state follows the window.
     connect(m_maxBtn, &QPushButton::clicked, this, &WndTitleBar::maximizeWindow);
     connect(m_closeBtn, &QPushButton::clicked, this, &WndTitleBar::closeWindow);
+    // The frameless window gets no window menu from the platform, so the bar opens its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu takes over the mouse, so the release that ends a drag may not arrive here.
+        m_pressPos = QPoint();
+        showWindowMenu(*this, mapToGlobal(pos));
+    });
     connect(ScaleService::instance(), &ScaleService::windowRatioChanged, this, &WndTitleBar::resizeContents);
 }
 
@@ -83,8 +139,8 @@
     if (!wnd)
         return;
     wnd->setMaximised(!wnd->isMaximised());
-    // A double click on the bar gets here without touching the button, so the state is read back
-    // from the window.
+    // A double click on the bar and the window menu get here without touching the button, so the
+    // state is read back from the window.
     m_maxBtn->setChecked(wnd->isMaximised());
 }
 
@@ -97,8 +153,9 @@
 {
     // Kept in window coordinates, so that the cursor's global position minus this point is the
     // window's new corner: grabbed at (300, 10) with the cursor at (800, 210), the window goes to
-    // (500, 200).
-    m_pressPos = mapTo(window(), event->position().toPoint());
+    // (500, 200). Only the left button drags; the right one is for the window menu.
+    if (event->button() == Qt::LeftButton)
+        m_pressPos = mapTo(window(), event->position().toPoint());
     QFrame::mousePressEvent(event);
 }
 
@@ -113,12 +170,18 @@
 
 void WndTitleBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressPos = QPoint();
+    // Another button let go during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        m_pressPos = QPoint();
     QFrame::mouseReleaseEvent(event);
 }
 
 void WndTitleBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        QFrame::mouseDoubleClickEvent(event);
+        return;
+    }
     // With no grabbed point, moving the mouse before the button is let go does not drag the window
     // just resized.
     m_pressPos = QPoint();
